A render target is given up after one attempt, always with a 24-bit depth buffer. If the driver cannot provide that beside the colour buffer, there is no offscreen picture, though a 16-bit depth buffer might have worked. A refused attempt can also leave GL errors for later code to trip over, as does a size above the driver's own renderbuffer limit.

Please have the target settle for 16-bit depth, with a warning in the log, when 24-bit is refused. An attempt that fails should not leave its GL errors behind. Drivers that accept 24-bit depth must keep getting it.

Today `Create` generates a framebuffer and two renderbuffers, gives the colour one `GL_RGBA8` storage and the depth one `GL_DEPTH_COMPONENT24` storage, attaches both, and asks `glCheckFramebufferStatus` once. Anything other than `GL_FRAMEBUFFER_COMPLETE` goes straight to the error line and `Release`. The depth format is a single hard-coded choice, so a refusal of that choice is a refusal of the whole target, even when the size and the colour format are fine.

There are two plausible reasons for such a refusal. The driver may not support this pair of formats in one framebuffer, which OpenGL ES allows it to report as unsupported. Or it may run out of memory, which matters here because targets serve screenshots at any size. At 4096 x 4096 the colour buffer needs 64 MiB, and a 24-bit depth buffer, usually stored in 32-bit words, needs another 64 MiB. A 16-bit one needs 32 MiB. For a screenshot, coarser depth is a much smaller loss than no picture at all.

So I want an ordered list of depth formats, `GL_DEPTH_COMPONENT24` first and `GL_DEPTH_COMPONENT16` second, and a loop that stops at the first one that makes the framebuffer complete. I keep `GL_RGBA8` fixed, because the colour buffer is what gets read back, and code that reads it probably expects eight bits per channel with alpha. Starting with 16-bit depth everywhere would be simpler, but it would reduce precision on drivers that handle 24-bit depth today and could change the pictures they produce.

The loop belongs in a file-local function, `AllocateStorage`, which receives the two renderbuffer names and the size. It needs nothing private from the class, so the class declaration stays as it is. Within each attempt I allocate depth before colour. If the first attempt fails because the colour buffer no longer fits, the second attempt shrinks the depth buffer first and then asks for colour again, which gives the colour buffer a real chance. The present order, colour and then depth, would ask for colour while the large depth buffer might still be held.

Separating allocation from attachment has one trap. A name from `glGenRenderbuffers` does not become a renderbuffer object until it is bound for the first time, and `glFramebufferRenderbuffer` rejects a name that is not yet an object. `Create` therefore still has to bind both names once before attaching them, although it no longer gives them storage at that point. Specifying storage for a renderbuffer that is already attached is legal, and the completeness check looks at the storage as it is when the check runs, so the objects need not be attached again between attempts.

The second half of the problem is the error flags. `glRenderbufferStorage` reports an excessive size as `GL_INVALID_VALUE` and exhausted memory as `GL_OUT_OF_MEMORY`, and the present code never reads either. With a fallback this matters more, because `Bind` could succeed while an error from the abandoned first attempt is still pending, and the next `glGetError` elsewhere would blame innocent code. I read the flags off after each refused attempt. The read loop is bounded at 16, because a lost context may keep returning an error. The cost is that an older unread error is dropped too, but only after a refusal. When the first attempt succeeds, I do not call `glGetError`.

A size above the driver's limit deserves a separate check. `Texture::kMaxSize` is 8192, while OpenGL ES 3.0 promises only 2048 for `GL_MAX_RENDERBUFFER_SIZE`, so a size that `Resize` accepts can still be too large for the device. Changing the depth format cannot help there. Asking for the limit first avoids two pointless attempts and raises no error. I make this check inside `AllocateStorage`, after the names and `generation_` are stored, so that an oversized target takes the same failure path as any other refusal: the same error line, then `Release`.

Take a driver with a limit of 4096 and a target of 8192 x 8192. Under the present lines both storage calls raise `GL_INVALID_VALUE`, the framebuffer is incomplete, the refusal is logged, and the error flag stays set. Under the new lines 8192 is greater than 4096, so no storage call is made, the same refusal is logged, and no flag is raised. Now take 2048 x 2048 on a driver that rejects only the 24-bit combination. Today that is a refusal. With the new lines the second attempt completes, `Create` returns true, and the log gets a warning naming the size and the 16-bit depth.

I think that warning is worth having, because reduced depth precision can show up as flickering or wrongly ordered surfaces, and the cause would be hard to guess from a screenshot. It is a warning and not an error, since the target is usable. The choice of format is not remembered across sizes: after a `Resize` to a new size the next build starts again with 24-bit depth, which is right because a smaller target may fit where the old one did not. The comment in `Resize` should say so.

A test on a real context can pin down the ordinary case: after `Bind` on a small target, the depth attachment reports at least 24 bits where the driver grants them, and no warning is logged. Where the driver's limit is below 8192, binding an 8192 x 8192 target should return false, log one error across repeated calls, and leave `glGetError` at `GL_NO_ERROR`, provided the flags are clear beforehand. The fallback itself needs a driver that refuses the first format, so it probably has to be checked with a substituted GL layer.

@@ -2,7 +2,7 @@
  * Keeps a framebuffer with colour and depth renderbuffers, built by the first Bind that finds a GL
  * context. Resize just records the new size and drops the old objects, so the next Bind builds
  * them again. generation_ tells which context the names belong to; after a context change they are
- * forgotten, not deleted.
+ * forgotten, not deleted. Depth has 24 bits where the driver allows it and 16 where it does not.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +14,55 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Depth formats, the preferred one first. The second needs less memory, and a driver that refuses
+// the first beside an RGBA8 colour buffer may still take it.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// A lost context may report an error on every call, so reading the errors off has to end somewhere.
+constexpr int kMaxErrorReads = 16;
+
+// Reads off the errors of a refused allocation, so that a later glGetError does not blame other
+// code for them.
+void DropErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The driver's limit may be below Texture::kMaxSize: OpenGL ES 3.0 promises only 2048.
+bool FitsDriver(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Gives storage to the two renderbuffers, already attached to the bound framebuffer, with the first
+// depth format that makes it complete. False when the driver takes none of them.
+bool AllocateStorage(GLuint color, GLuint depth, int width, int height) {
+    // No depth format helps against the size limit, and trying would only raise GL errors.
+    if (!FitsDriver(width, height)) return false;
+    for (const GLenum format : kDepthFormats) {
+        // Depth goes first, so that a smaller depth buffer can make room for the colour one.
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            if (format != kDepthFormats[0]) {
+                Log::Warning("render: a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " render target gets only 16-bit depth from the GL driver");
+            }
+            return true;
+        }
+        DropErrors();
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) {
     // A refused first size would leave 0 x 0 from the field defaults, so it becomes 1 x 1.
@@ -34,7 +83,8 @@
     Release();
     width_ = width;
     height_ = height;
-    // A driver that refused the old size may accept this one, so Bind may try again.
+    // A driver that refused the old size may accept this one, so Bind may try again, starting with
+    // the preferred depth format even if the old size had to do with less.
     failed_ = false;
     return true;
 }
@@ -54,19 +104,18 @@
     GLuint fbo = 0, rbs[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, rbs);
-    glBindRenderbuffer(GL_RENDERBUFFER, rbs[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, rbs[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+    // A generated name becomes a renderbuffer only when first bound, and only then can it be
+    // attached. The storage follows in AllocateStorage.
+    for (const GLuint rb : rbs) glBindRenderbuffer(GL_RENDERBUFFER, rb);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbs[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbs[1]);
-    // Stored before the completeness check so that Release can delete them if it fails.
+    // Stored before the allocation so that Release can delete them if it fails.
     fbo_ = fbo;
     color_ = rbs[0];
     depth_ = rbs[1];
     generation_ = GraphicsContext::generation();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (AllocateStorage(color_, depth_, width_, height_)) return true;
     Log::Error("render: the GL driver refuses a " + std::to_string(width_) + " x " + std::to_string(height_) +
                " render target");
     Release();
